When the read-back of `verify` fails partway, the terminal does not say how far the last try got, and `--json` has the chunk entries but no totals. After a failed read, print how many chunks matched, differed, failed or were never reached. Once the read has been attempted, `--json` should carry the same counts under `summary`, so an operator or script can judge the box quickly.

After the read, `CmdVerify` calls `ReportVerify` only when `status` is `kExitOk`. When the read fails, `ExitForOutcome` turns the outcome into an exit status, and the command then goes straight to filling `out["chunks"]` and the recorder. So `results` may already hold useful comparisons from the last try, but this block prints none of them to the console. Without `--json` or a record store, the operator cannot tell a box that failed on its first chunk from one that failed on its last. A script that reads the JSON has to count the entries itself, and `results` has no entry for a chunk that the try never reached.

Calling `ReportVerify` on a failed read as well looks tempting, but its status is meant to replace the status of a successful read, and I would have to check how it words incomplete results. A single line of counts avoids both questions. It goes through `console.note`, because the failure itself is already reported by `ExitForOutcome` and this is only extra information. On a successful read `ReportVerify` already gives one line per chunk, so the console needs nothing more there, while the JSON gets `summary` in both cases.

The loop that feeds the recorder already decides between "failed", "matches" and "differs". I move that choice into a small helper, so the record and the counts cannot disagree and the recorder still receives the same words. The fourth count, `unread`, comes from `ChunksWithFiles()`, which gives the table indexes that have a file, minus the number of entries in `results`. I keep `unread` out of the recorder, because stored records have their own set of outcome words and this change has no reason to extend it. The subtraction is unsigned, so it falls back to 0 if `results` ever holds as many entries as there are files, or more.

Take three chunks with files, where the first matches and the read of the second fails. Assuming the plan leaves an entry for the chunk it failed on, which it probably does since `ChunkVerify` has a `result` field, the JSON today has two chunk entries and this block prints no counts. With the change the console says "The last try found: 1 matching, 0 differing, 1 failed, 1 unread." and `summary` holds the same four numbers. If the last try fails before any chunk is read, `results` is empty and the line ends with "3 unread". If all three are read and one differs, `summary` has `matches` 2 and `differs` 1, and the new line is not printed.

The exit status does not change, because the new branch only prints. A test should pin down the counts for a read that breaks off partway, including `unread`, and check that a successful read with a differing chunk fills `summary` without printing the line. It should also check that the recorder still gets "failed", "matches" and "differs" as before.

@@ -1,6 +1,9 @@
 // upgrade-cli verify: does the box hold what an upgrade with these files
 // would have written?
 #include "cli/commands.h"
+
+#include <map>
+
 #include "cli/exit_status.h"
 #include "cli/file_assignment.h"
 #include "cli/json_out.h"
@@ -8,9 +11,30 @@
 #include "cli/session_setup.h"
 #include "cli/verify_report.h"
 #include "jobs/jobs.h"
+#include "station/chunk_args.h"
 #include "station/retry_loop.h"
 
 namespace upg::cli {
+
+namespace {
+
+// The word a chunk goes by in the record and the summary: failed when its read failed, matches
+// when both header and data match, and otherwise differs.
+const char* OutcomeWord(const ChunkVerify& r) {
+  if (r.result != rc::kSuccess) return "failed";
+  return r.headerMatches && r.dataMatches ? "matches" : "differs";
+}
+
+// How many chunks ended with each outcome; unread counts those with a file but no entry.
+std::map<std::string, size_t> CountOutcomes(const std::vector<ChunkVerify>& results) {
+  std::map<std::string, size_t> counts{{"matches", 0}, {"differs", 0}, {"failed", 0}};
+  for (const ChunkVerify& r : results) ++counts[OutcomeWord(r)];
+  const size_t withFiles = ChunksWithFiles().size();
+  counts["unread"] = withFiles > results.size() ? withFiles - results.size() : 0;
+  return counts;
+}
+
+}  // namespace
 
 // Runs the same chain as dump: record, connect with retries, match the files, then read back. Each
 // step runs only while status is kExitOk.
@@ -46,21 +70,23 @@
     }).outcome;
     result = verify.result;
     status = ExitForOutcome(verify, console, "verify");
+    const std::map<std::string, size_t> counts = CountOutcomes(results);
     // ReportVerify runs only after a successful read, and its status replaces the status of the
-    // read.
+    // read. After a failed one the counts say how far the last try got.
     if (status == kExitOk) {
       console.note("Verify read done. " + retry.triesText("verify"));
       status = ReportVerify(results, console);
+    } else {
+      console.note("The last try found: " + std::to_string(counts.at("matches")) + " matching, " +
+                   std::to_string(counts.at("differs")) + " differing, " +
+                   std::to_string(counts.at("failed")) + " failed, " +
+                   std::to_string(counts.at("unread")) + " unread.");
     }
-    // The chunks are written even when the read failed, holding what the last try gathered.
+    // The chunks and their counts are written even when the read failed, holding what the last try
+    // gathered.
     out["chunks"] = VerifyJson(results);
-    for (const ChunkVerify& r : results) {
-      // Each chunk is recorded as failed when its read failed, as matches when both header and
-      // data match, and otherwise as differs.
-      recorder.setChunkOutcome(r.index, r.result != rc::kSuccess                  ? "failed"
-                                        : r.headerMatches && r.dataMatches ? "matches"
-                                                                            : "differs");
-    }
+    out["summary"] = counts;
+    for (const ChunkVerify& r : results) recorder.setChunkOutcome(r.index, OutcomeWord(r));
   }
   out["tries"] = retry.json();
   recorder.end(status, result, runner, out);
